Some of the profile tests can pass, or fail confusingly, when the tool's output is wrong. The check that samples reach the corner 0,0 looks only at x, so the path down the left column from 0,77 would pass even if it stopped halfway. The comparison with and without a region also passes when both runs give no samples. These tests, and the one for invalid pixels, ignore the exit code and the tool's complaint. They should fail clearly when a run fails, gives no samples, starts elsewhere, or stops more than one spacing short of the path's end.

The clearest fault is in the loop over `paths`. After checking that each sample has the value 64, it compares the x of `samples.back()` with 0, allowing one spacing, and its comment says this shows that the samples are not cut short. That holds for a path that travels in x. The last entry, `{"0,77", "1"}`, runs down the left column to 0,0, so its x is 0 at every sample and the comparison cannot fail, wherever the path stops.

Take a tool that stops that path at 0,40. The 38 samples it gives are all 64, and the last has x equal to 0, so the present check compares 0 with 0 within 1 and passes. If y is compared as well, the last sample has y equal to 40 where 0 is wanted within 1, and the test fails. For the entry that starts at 241.76842242935294,82.40184306096396 both coordinates change, so y is simply a second witness there.

The second fault is of the same family: nothing demands that there are samples at all. In the region test, `all` and `part` are compared by size and then index by index. If both runs return an empty array, the sizes are 0 and 0, the ASSERT holds, and there is no index left to compare. In the loop over `paths` an empty array makes the value check vacuous too, and then `back()` is called on an empty array, which has no defined result.

The third fault is that these places chain `.json()` straight onto `vlix(...)`. `Finished` carries `exit_code` and `err`, but the temporary is gone before anyone looks at them. If the tool refuses the arguments and prints nothing on standard output, the test dies with a JSON parse exception and the actual complaint is lost. If it prints valid JSON but exits with an error, nobody notices.

I want two small helpers next to `plane`, because the same three gaps occur in several tests. `samples_of` runs the tool, expects exit code 0 with `done.err` as the message, and returns the samples of the first record. It has to return a value, so a fatal ASSERT is not available inside it; it uses EXPECT and gives an empty array after a failed run. That avoids parsing output that may not be JSON.

`expect_ends` then takes the samples, the two ends and the spacing. It asserts a non-empty array before it touches `front()` or `back()`, and compares both coordinates of the first and the last sample. The ends are passed as the same "x,y" text that the command line takes. `std::to_string` on doubles would keep only six decimals of the long start point, and a second table of numbers beside the strings could drift from the first. `std::stod` stops at the comma, so the text splits without further parsing code.

The tolerances need care. The first sample should be the start itself, but positions near 241 may pass through single precision and through decimal text, so I allow 1e-3, far less than any spacing used here. The last sample keeps the existing allowance of one spacing. I do not demand the exact end: the corner path has 30 units along the top and 0.3 down the side, and 31 samples at unit spacing are expected, so the last one may well lie 0.3 before the end. One spacing covers that case and still catches a path that is cut short.

I could add only the y comparison in the loop and an emptiness check in the region test. That would mend the two vacuous checks but leave the failed runs unexplained, and the invalid-pixel lambda would still trust that its first sample belongs to the `--from` point. With the helpers, that lambda checks that the samples run from 3.25 to 5.25 in the given row before it returns a value. It then reads the first sample with `at(0)`, which throws if the array is empty, because an ASSERT inside `expect_ends` ends only that helper and not its caller.

For the region test it is enough to check the ends of `all`. `part` must have the same size and is compared with it index by index, so a missing start or end in `part` alone shows up there. The path from 10,8 to 25.5,14.5 is about 16.8 long. No spacing is named for it, and the default is probably 1, so I pass 1: a last sample at distance 16 lies near 24.76,14.19, which is inside the allowance.

No existing expectation is given up. The value checks and the count of 31 stay, and the old x comparison moves into `expect_ends` with the same tolerance. What still has to be confirmed by running the suite is that the first reported position stays within 1e-3 for the long decimal start.

@@ -111,6 +111,34 @@
 
 // value = 3 x + 5 y + 7 is what bilinear sampling gives back everywhere.
 double plane(double x, double y) { return 3 * x + 5 * y + 7; }
+
+// Runs the tool and gives the samples of its first record. A run that fails is reported with the tool's own complaint
+// and gives an empty array, as its output need not be JSON.
+nlohmann::ordered_json samples_of(const std::vector<std::string>& arguments) {
+  const Finished done = vlix(arguments);
+  EXPECT_EQ(done.exit_code, 0) << done.err;
+  if (done.exit_code != 0) return nlohmann::ordered_json::array();
+  return done.json()[0]["samples"];
+}
+
+// Checks that the samples begin at from and come within one spacing of to, in x and in y. Both points are written "x,y"
+// as on the command line. A loop over no samples checks nothing, so an empty array is a failure here.
+void expect_ends(const nlohmann::ordered_json& samples, const std::string& from, const std::string& to,
+                 double spacing) {
+  ASSERT_TRUE(samples.is_array()) << samples;
+  ASSERT_FALSE(samples.empty()) << "no samples from " << from << " to " << to;
+  // std::stod stops at the comma, so the whole text gives x and the rest after the comma gives y.
+  const double from_x = std::stod(from), from_y = std::stod(from.substr(from.find(',') + 1));
+  const double to_x = std::stod(to), to_y = std::stod(to.substr(to.find(',') + 1));
+  const auto& first = samples.front();
+  const auto& last = samples.back();
+  // The slack at the start is for positions held as floats and written as decimals.
+  EXPECT_NEAR(first["x"].get<double>(), from_x, 1e-3) << from;
+  EXPECT_NEAR(first["y"].get<double>(), from_y, 1e-3) << from;
+  // The end itself need not be sampled where the length is no multiple of the spacing.
+  EXPECT_NEAR(last["x"].get<double>(), to_x, spacing) << from;
+  EXPECT_NEAR(last["y"].get<double>(), to_y, spacing) << from;
+}
 
 TEST(Profile, SegmentsOverAPlane) {
   const Folder folder;
@@ -182,7 +210,9 @@
   // The region spans columns 9 to 28 and rows 7 to 16, so it holds both ends, 10,8 and 25.5,14.5,
   // and the pixels around them.
   inside.insert(inside.begin() + 1, {"--roi", "9,7,20,10"});
-  const auto all = vlix(line).json()[0]["samples"], part = vlix(inside).json()[0]["samples"];
+  const auto all = samples_of(line), part = samples_of(inside);
+  // Two runs without samples would agree as well, so the whole path must be there first.
+  expect_ends(all, "10,8", "25.5,14.5", 1);
   // Samples are compared index by index, so the region must give the same count and report
   // positions in whole-image coordinates.
   ASSERT_EQ(all.size(), part.size());
@@ -210,15 +240,16 @@
       {"0,77", "1"}};
   for (const auto& [from, spacing] : paths) {
     const auto samples =
-        vlix({"profile", "--format", "json", "--from", from, "--to", "0,0", "--spacing", spacing, path})
-            .json()[0]["samples"];
+        samples_of({"profile", "--format", "json", "--from", from, "--to", "0,0", "--spacing", spacing, path});
     for (const auto& sample : samples) EXPECT_EQ(sample["value"], 64) << from << " " << sample;
-    // The last sample must lie within one spacing of x = 0, so the samples are not cut short.
-    EXPECT_NEAR(samples.back()["x"].get<double>(), 0, std::stod(spacing)) << from;
+    // The last sample must lie within one spacing of the corner, so the samples are not cut short. The path down the
+    // left column has x = 0 all along; only its y tells how far it came.
+    expect_ends(samples, from, "0,0", std::stod(spacing));
   }
   // This path runs 30 along the top edge and then 0.3 down the left edge; the test expects 31
   // samples for it.
-  const auto samples = vlix({"profile", "--format", "json", "--path", corner, path}).json()[0]["samples"];
+  const auto samples = samples_of({"profile", "--format", "json", "--path", corner, path});
+  expect_ends(samples, "30,0", "0,0.3", 1);
   ASSERT_EQ(samples.size(), 31U);
   for (const auto& sample : samples) EXPECT_EQ(sample["value"], 64) << sample;
 }
@@ -253,8 +284,10 @@
     std::vector<std::string> arguments = {
         "profile", "--format", "json", "--from", std::string("3.25,") + y, "--to", std::string("5.25,") + y, path};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    // Only the first sample, taken at the --from point, is returned.
-    return vlix(arguments).json()[0]["samples"][0]["value"].get<double>();
+    const auto samples = samples_of(arguments);
+    expect_ends(samples, std::string("3.25,") + y, std::string("5.25,") + y, 1);
+    // Only the first sample, taken at the --from point, is returned; at() throws if there is none.
+    return samples.at(0)["value"].get<double>();
   };
   // At 3.25,1 the weights of columns 3 and 4 are 0.75 and 0.25, so the 255 is mixed in; declared
   // invalid, it is left out and the value becomes column 3's 30.
